Moves are the most frequent events a finger sends, and the touch router keeps that path cheap by dropping the ones that go nowhere. The tests check this with a single repeated move in one short drag. A change to the move path could start sending redundant moves to the game, or lose real ones, without a failure.

Please extend the router tests to cover moves that repeat the down's point, moves back to an earlier point, long drags with repeated reports, a second finger moving meanwhile, and moves around a lost up, a lift or going to the background. Router behaviour stays as it is.

The path worth protecting here is the move path of `TouchRouter::route()`. A tap has one down and one up, but a drag can have hundreds of moves between them, and each move that gets through is probably queued and dispatched as a touch event. Dropping a move that goes nowhere is therefore the saving that matters, and it is behaviour a test can pin down exactly.

At present the table checks that saving with one row. The finger goes down at 10,20, moves to 30,40, reports 30,40 once more and lifts, and the expected answers are "began 10,20", "moved 30,40", "" and "ended 30,40". That proves that one repeat after one real move is dropped. It does not show what happens when the repeat comes straight after the down, when there are many repeats, or when something else happens in between.

This is a test file, so I can't make the router faster from here, and I don't want to shave time off string building in the helpers, which nobody would notice. The useful work is to state what the cheap path must do, so that a later optimisation of `route()` can be made with confidence. I also avoid timing anything. A time limit in a unit test depends on the machine, while the number of moves that reach the game is deterministic.

I expect the new checks to hold for the router as it stands. It keeps just two pieces of state, the tracked pointer and the last point. The lost-up row already shows that the down's point is remembered, because the cancel comes out at 10,20. A router tracking pointer 0 with 30,40 as its last point is in the same state whether it got there by a down or by a move, so a repeat must be dropped in both cases.

That gives the first two new rows. In one, the finger goes down at 10,20, reports 10,20 twice, then moves to 10,40. The repeats yield "" and the next move yields "moved 10,40". Only y changes there, so a comparison that treated one equal coordinate as no movement would fail. In the other row the finger goes to 30,40 and back to 10,20, and the return must be sent, because the comparison is with the last point and not with the point where the touch began.

The second finger is the more interesting risk. The existing row moves pointer 1 to 510,610 and expects nothing, but afterwards pointer 0 only lifts, and its up carries its own point, 12,22. Suppose a rewrite stored the last point before checking which pointer had moved. That row would still pass, since no move of the first finger follows.

The new row closes this. After pointer 1 has moved to 510,610, pointer 0 reports 10,20 again and must yield "", and then it moves to 510,610 and must yield "moved 510,610". With the faulty order described above, the report of 10,20 would differ from the stored 510,610 and come out as "moved 10,20", so the row would fail. The same mistake can also lose a real move, when the second finger reaches a point just before the first one does.

For volume I want tests that generate their events, because a table row with a string for each event becomes unreadable beyond a handful. A small helper, `answers()`, runs a list of events through `routed()` and keeps the non-empty results in order. Comparing that list with the expected moves checks the count, the order and the points together, which a bare counter would not. It also reuses the existing formatting, so a failure reads like the failures of the table.

The first long test uses 200 points, each reported 5 times, starting from a down at 10,20 with steps of 4 and 3 pixels. That is 1000 moves, and exactly 200 of them should come through, from "moved 14,23" to "moved 810,620". I keep to whole pixels because `routed()` cuts the points to integers. I also leave sub-pixel moves out, since the present checks do not settle what the router should do with them. Once the finger has lifted, the same 1000 moves must yield nothing at all.

The second long test interleaves two fingers. At each of the 200 points, pointer 1 arrives first, pointer 0 follows to the same place, pointer 1 jumps away to 500,600, and pointer 0 reports its point again. Of those 800 moves, only the 200 real moves of pointer 0 may appear. If pointer 1 disturbed the remembered point, the first finger's real move would be dropped or its repeat would be sent, and both show up as a difference between the lists.

The remaining cases are the places where one touch gives way to another. After a lost up, the second down at 70,80 yields "cancel 10,20 began 70,80", and from then on 70,80 is the point that counts: a move there is dropped, while a move to the old 10,20 is sent. After an ordinary up at 11,21, moves at that point or elsewhere yield nothing. After `cancelAll()`, the finger's late moves are nothing either, just as its late up already is. A new down at the same 5,6 must still begin a touch, with a repeat there dropped and a move to 7,8 sent.

The existing expectations stay as they are, and the new rows fit the table's own format, so its loop and its length check handle them without any change. Each row already gets a new router, which matters here because several of these cases depend on the remembered point. The helpers go beside `routed()` in the same anonymous namespace, and they need nothing beyond the strings and vectors the tests already use.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// What the game gets from many events: the answers of routed() in order, without the empty ones.
+// Moves are most of what a finger sends, so a long drag is checked by what gets through.
+std::vector<std::string> answers(TouchRouter& r, const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+        const std::string s = routed(r, e);
+        if (!s.empty()) out.push_back(s);
+    }
+    return out;
+}
+// A move to a whole pixel, and the answer that routed() gives when it is sent.
+Event moveTo(int pointer, int x, int y) { return {android::kActionMove, pointer, float(x), float(y)}; }
+std::string moved(int x, int y) { return "moved " + std::to_string(x) + ',' + std::to_string(y); }
+
 // Android packs the pointer's index into bits 8 to 15 above the action: 5 is a further finger
 // going down and 6 one lifting while others stay. Index 1 gives 5 + 256 = 261, and index 0 leaves
 // a plain 6.
@@ -65,9 +79,18 @@
         {"a drag; a move that goes nowhere is dropped",
          {{0, 0, 10, 20}, {2, 0, 30, 40}, {2, 0, 30, 40}, {1, 0, 30, 40}},
          {"began 10,20", "moved 30,40", "", "ended 30,40"}},
+        {"moves at the down's own point are dropped; one along a single axis is not",
+         {{0, 0, 10, 20}, {2, 0, 10, 20}, {2, 0, 10, 20}, {2, 0, 10, 40}, {1, 0, 10, 40}},
+         {"began 10,20", "", "", "moved 10,40", "ended 10,40"}},
+        {"a move back to an earlier point is sent",
+         {{0, 0, 10, 20}, {2, 0, 30, 40}, {2, 0, 10, 20}, {2, 0, 10, 20}, {1, 0, 10, 20}},
+         {"began 10,20", "moved 30,40", "moved 10,20", "", "ended 10,20"}},
         {"a second finger is ignored while the first stays",
          {{0, 0, 10, 20}, {kPointer1Down, 1, 500, 600}, {2, 1, 510, 610}, {kPointer1Up, 1, 510, 610}, {1, 0, 12, 22}},
          {"began 10,20", "", "", "", "ended 12,22"}},
+        {"a second finger's move does not change which of the first's go nowhere",
+         {{0, 0, 10, 20}, {kPointer1Down, 1, 500, 600}, {2, 1, 510, 610}, {2, 0, 10, 20}, {2, 0, 510, 610}, {1, 0, 510, 610}},
+         {"began 10,20", "", "", "", "moved 510,610", "ended 510,610"}},
         {"the first finger lifting before the second ends the touch; the second never becomes it",
          {{0, 0, 10, 20}, {kPointer1Down, 1, 500, 600}, {kPointer0Up, 0, 15, 25}, {2, 1, 520, 620}, {1, 1, 520, 620}},
          {"began 10,20", "", "ended 15,25", "", ""}},
@@ -76,6 +99,12 @@
          {"began 10,20", "moved 50,60", "cancel 50,60", ""}},
         {"a down while a touch is tracked (its up was lost) cancels it first",
          {{0, 0, 10, 20}, {0, 0, 70, 80}}, {"began 10,20", "cancel 10,20 began 70,80"}},
+        {"after a lost up, moves are compared with the new down's point, not the old one",
+         {{0, 0, 10, 20}, {0, 0, 70, 80}, {2, 0, 70, 80}, {2, 0, 10, 20}, {1, 0, 10, 20}},
+         {"began 10,20", "cancel 10,20 began 70,80", "", "moved 10,20", "ended 10,20"}},
+        {"moves after the up are nothing, at its point or elsewhere",
+         {{0, 0, 10, 20}, {1, 0, 11, 21}, {2, 0, 11, 21}, {2, 0, 30, 40}},
+         {"began 10,20", "ended 11,21", "", ""}},
         {"moves, ups and cancels without a down are nothing",
          {{2, 0, 10, 20}, {1, 0, 10, 20}, {3, 0, 10, 20}}, {"", "", ""}},
         {"other actions (hover, scroll) are nothing", {{7, 0, 10, 20}, {8, 0, 10, 20}}, {"", ""}},
@@ -89,6 +118,45 @@
     }
 }
 
+// Each move that reaches the game is work for it. However long the drag, a point that is reported
+// several times in a row is sent once.
+TEST(TouchRouter, ALongDragSendsEachPointOnce) {
+    constexpr int kPoints = 200, kReports = 5;
+    std::vector<Event> moves;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kPoints; ++i) {
+        const int x = 10 + 4 * i, y = 20 + 3 * i;
+        for (int n = 0; n < kReports; ++n) moves.push_back(moveTo(0, x, y));
+        expected.push_back(moved(x, y));
+    }
+    TouchRouter r;
+    ASSERT_EQ(routed(r, {0, 0, 10, 20}), "began 10,20");
+    EXPECT_EQ(answers(r, moves), expected);
+    EXPECT_TRUE(r.tracking());
+    EXPECT_EQ(routed(r, {1, 0, 810, 620}), "ended 810,620");
+    EXPECT_TRUE(answers(r, moves).empty()) << "the finger is up, so the same moves mean nothing";
+}
+
+TEST(TouchRouter, ALongDragIsNotDisturbedByASecondFinger) {
+    constexpr int kPoints = 200;
+    std::vector<Event> moves;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kPoints; ++i) {
+        const int x = 10 + 4 * i, y = 20 + 3 * i;
+        // The second finger gets to each point just before the first, whose move there must still
+        // be sent. Then it jumps away, and the first's repeated point must still be dropped.
+        moves.push_back(moveTo(1, x, y));
+        moves.push_back(moveTo(0, x, y));
+        moves.push_back(moveTo(1, 500, 600));
+        moves.push_back(moveTo(0, x, y));
+        expected.push_back(moved(x, y));
+    }
+    TouchRouter r;
+    ASSERT_EQ(routed(r, {0, 0, 10, 20}), "began 10,20");
+    ASSERT_EQ(routed(r, {kPointer1Down, 1, 500, 600}), "");
+    EXPECT_EQ(answers(r, moves), expected);
+}
+
 TEST(TouchRouter, GoingAwayCancelsOnlyATrackedTouch) {
     TouchRouter r;
     // With no touch tracked there is nothing to cancel, and the result is empty.
@@ -98,7 +166,12 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->phase, TouchPhase::Cancelled);
     EXPECT_FALSE(r.tracking());
+    EXPECT_TRUE(answers(r, {moveTo(0, 5, 6), moveTo(0, 7, 8)}).empty()) << "its moves after the cancel mean nothing";
     EXPECT_EQ(routed(r, {1, 0, 5, 6}), "") << "its up comes after the cancel and means nothing";
+    // The next touch starts afresh, even at the point where the cancelled one was.
+    EXPECT_EQ(routed(r, {0, 0, 5, 6}), "began 5,6");
+    EXPECT_EQ(routed(r, {2, 0, 5, 6}), "");
+    EXPECT_EQ(routed(r, {2, 0, 7, 8}), "moved 7,8");
 }
 
 TEST(EngineKeyFor, NamedKeysAndTheRest) {
